The tests cover the installer download and the start of a program separately, and start_installer is only ever asked to start a file that does not exist. Nothing shows that an installer fetched from the release server and verified can really be run, that it receives its install options in order with the prefix and our process id intact, or that it is detached from us. This is the last step of every update, so please cover it, including a path with a space. Also cover awkward arguments and more kinds of programs that cannot be started.

The last step of an update is the one these tests check least. start_installer is called once, with the path of an absent file, and the test only expects a result other than std::nullopt. An implementation that failed for each installer, or that started it with the wrong options, would pass that check just as well.

The pieces around it are checked, but separately. InstallerFile compares the program and arguments that _installer_cmdline builds, without starting anything. StartDetached starts a real script through platform::start_detached, but with the arguments "/SILENT" and "/NOCANCEL", which are not the ones an installer gets here. The signature test confirms that a verified installer in a private folder is executable, yet it does not run it. What is missing is a test that joins these pieces.

The joining test should use the real path: publish a signed file, fetch it with download_installer, pass the resulting path to start_installer, and look at the process that appears. The file has to be a program that can report on itself. The script in the StartDetached test already does this: it writes its arguments to args, then its process id to pid, both next to itself, and then becomes sleep under the same id. Served as the body of the installer, it needs no other change.

The alternative would be to call start_installer on a script that the test itself writes and marks executable. That is shorter, but it skips the interesting transition. The executable permission, the file's final name and its folder would then come from the test and not from download_installer. A download that left the file without permission to run would go unnoticed by that test.

The script, the wait for its id and the inspection through /proc all stand inside one test body today. I do not want a second copy of the descriptor loop, because its timing is delicate: it waits for the shell to exec into sleep, then wants 20 equal looks in a row, and it has a clock of its own for that. So these parts become helpers in the anonymous namespace, with the same limits of 5000 and 15000 milliseconds. The existing test calls them and keeps each of its checks on the started process.

The wait returns the process id together with the arguments, because the order in which the script writes makes them belong together: once the id can be read, the arguments are complete. If the program never runs, reading the pid file gives the missing-file text, which converts to 0. The tests therefore assert that the id is greater than 0 before they do anything else. That assertion also protects the later kill, since a process id of 0 would address the whole process group of the test.

A concrete example shows the difference. Under the present lines the only recorded arguments are "/SILENT\n/NOCANCEL\n", whatever start_installer does. With the new test, a prefix ending in "/pre fix" and a test process with id 4242 must give seven lines: --quiet, --nox11, --, --prefix, the whole prefix, --wait-pid and 4242. If the prefix were split at its space there would be eight lines, and if another id were passed, the last line would differ. I write this expectation out as text and do not build it with _installer_cmdline, so that a mistake in that function cannot appear on both sides of the comparison.

The process id deserves its own thought. The installer is meant to wait until the process it is told about has ended, and that process is this program. InstallerFile passes 4242 by hand, so it cannot tell whether start_installer passes the right id. Comparing with getpid() in the joining test settles that.

The job can work in two kinds of folder: a private one that it makes itself when none is set, and one that the caller names. Both should end in a file that runs, so the test goes through both, and the named folder has a space in its name. Before the start, the test checks that no pid file exists, which shows that the later one comes from this start and that downloading alone does not run anything. The private folder is deleted at the end of its round, because other tests may look for leftover folders of that kind in the shared temporary place.

Detachment matters more for the installer than for an arbitrary script. The program holds its private installer folder while it runs, probably through an open descriptor with a lock on it. If the installer inherited that descriptor, the folder would stay in use for longer than intended. The shared inspection expects exactly the descriptors 0, 1 and 2, so it would catch this. I also open /dev/null in the new test, as the existing one does, so that there is certainly something to inherit if the start were careless.

Arguments need a wider check at the level of start_detached too. "/SILENT" and "/NOCANCEL" contain nothing that a shell would treat specially, so a start that went through a command line would still pass. A list with a space, an empty string, an asterisk, "$HOME" and both kinds of quotes changes that. For those six arguments the script must record six lines, one of them blank. A shell in between would expand the variable or lose the empty argument. I stay with ASCII so that the result does not depend on the locale.

For programs that cannot be started, the present test covers one reason, a missing file. Two others are just as plausible: a file without permission to run and a path that names a folder. The system refuses both at exec time, which is after the process has split, so the reason has to travel back to the caller in the same way. Since start_detached promises the reason as text, the test also expects the text not to be empty. I leave its wording open, because it probably comes from the system. The check on the absent installer stays as it is.

The new test would be the fifth to put an installer on the server and sign it for its version with the first key. Three of the four that do so now repeat the file name three times each, and a slip in one of them would show up as a confusing signature failure. A small static function in the fixture can do this and return the address. The signature test keeps its own calls, since it deliberately signs with wrong keys, versions and contents. The fixture function spells the name out literally, so it does not lean on installer_file_name, which is itself under test.

Two smaller checks belong to the same path. In the signature test, each Ready outcome should also name the version it verified, since a caller relies on it together with the file. In InstallerFile, a prefix with a space should remain a single argument at index 4, which separates a fault in building the command from a fault in starting it. The opening comment of the file speaks of one last test with a child process, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * each test writes to a folder of its own. The tests first cover the plain transfer with its part
  * file, progress, cancel and size limit, then the installer job that adds the signature check, the
  * retry after a not-found answer and the clean-up of earlier folders. What the server logged is
- * used as evidence that a request was made or held back. The last test starts a real child process
- * and inspects it through /proc.
+ * used as evidence that a request was made or held back. The last tests start real child processes,
+ * an installer that came from the server among them, and look at what such a process was given and
+ * what it holds.
  */
 #include "minisign_tool.h"
 #include "platform/platform.h"
@@ -106,6 +107,76 @@
     }
 };
 
+// A program that plays the installer and reports on itself in its own folder. It writes its
+// arguments first and its process id last, so once the id can be read the arguments are complete.
+// Through exec, sleep keeps that same id and gives the test time to look.
+QByteArray recording_program()
+{
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\necho $$ > \"$(dirname \"$0\")/pid\"\n"
+           "exec sleep 20\n";
+}
+
+void put_recording_program(const QString& path)
+{
+    put(path, recording_program());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+}
+
+// What a started recording_program() wrote.
+struct StartRecord {
+    pid_t pid = 0;         // 0 when it did not run in time
+    QByteArray arguments;  // one to a line
+};
+
+// Waits for the program in `folder` to report. A caller has to check the id before it uses it:
+// signalling process 0 would reach the whole process group of the tests.
+StartRecord wait_for_start(const QString& folder)
+{
+    const auto pid = [&] { return get(folder + "/pid").trimmed().toInt(); };
+    QElapsedTimer t;
+    t.start();
+    while (pid() == 0 && t.elapsed() < 5000)
+        QThread::msleep(10);
+    return {pid(), get(folder + "/args")};
+}
+
+// Checks that a started recording_program() holds nothing but its three standard streams and
+// lives apart from this process.
+void expect_detached(pid_t pid)
+{
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    // Let the shell exec into sleep, then look at what it holds.
+    QElapsedTimer exec;
+    exec.start();
+    while (!QFileInfo(proc + "/exe").symLinkTarget().endsWith("/sleep") && exec.elapsed() < 15000)
+        QThread::msleep(10);
+    // sleep itself opens and closes files while it starts (locale data), so
+    // look until it has settled; an inherited descriptor never goes away.
+    const auto fds = [&] {
+        // The System filter is needed because a descriptor on a device such as /dev/null is not a
+        // regular file and would otherwise be left out of the list.
+        return QDir(proc + "/fd").entryList(QDir::NoDotAndDotDot | QDir::System | QDir::AllEntries, QDir::Name);
+    };
+    // Its own clock: on a busy machine the waits above may already have
+    // used what a shared one allows.
+    QElapsedTimer settle;
+    settle.start();
+    // Settled means the same three for a while: sleep may open another
+    // file for a moment after it first shows only those.
+    for (int quiet = 0; quiet < 20 && settle.elapsed() < 15000; QThread::msleep(10))
+        quiet = fds() == QStringList {"0", "1", "2"} ? quiet + 1 : 0;
+    // The loop wants 20 equal looks in a row, about 200 ms, and starts again from 0 at any other
+    // set. It also ends after 15 seconds, so this last look decides the result.
+    EXPECT_EQ(fds(), (QStringList {"0", "1", "2"}));
+    EXPECT_EQ(QFileInfo(proc + "/fd/1").symLinkTarget(), "/dev/null");
+    // The program's name in parentheses may itself contain spaces, so the fields are counted from
+    // after the closing one. For "812 (sleep) S 1 812 812" the list starts S, 1, 812, 812: index 1
+    // is the parent and index 3 the session.
+    const QList<QByteArray> stat = get(proc + "/stat").split(')').value(1).trimmed().split(' ');
+    EXPECT_NE(stat.value(1).toInt(), ::getpid());   // not our child
+    EXPECT_NE(stat.value(3).toInt(), ::getsid(0));  // in a session of its own
+}
+
 class Download : public ::testing::Test {
 protected:
     // The environment's SetUp has already run, so the key folder lies in the private temporary
@@ -126,6 +197,18 @@
         delete key_a;
         delete keys_dir;
         delete server;
+    }
+
+    // Serves `bytes` as the installer of `version`, properly signed with the first key, and gives
+    // its address. The name is spelled out, not taken from installer_file_name(), which is itself
+    // under test.
+    static QString publish(const QString& version, const QByteArray& bytes)
+    {
+        const QString name = "Voskel-" + version + "-linux-x86_64.run";
+        const QString file = server->root() + '/' + name;
+        server->put(name, bytes);
+        sign(*key_a, file, "version:" + version, file + ".minisig");
+        return server->url("files/" + name);
     }
 
     static ReleaseServer* server;
@@ -302,6 +385,8 @@
     EXPECT_EQ(cmd.program, "/tmp/v/Voskel-2.1.0-linux-x86_64.run");
     EXPECT_EQ(cmd.arguments,
               (QStringList {"--quiet", "--nox11", "--", "--prefix", "/home/u/.local", "--wait-pid", "4242"}));
+    // A prefix with a space stays one argument and gets no quotes: no shell will read it.
+    EXPECT_EQ(_installer_cmdline(cmd.program, "/home/u/my programs", 4242).arguments.value(4), "/home/u/my programs");
 }
 
 TEST_F(Download, InstallerIsTrustedOnlyWithAGoodSignatureForANewerVersion)
@@ -375,6 +460,7 @@
             ASSERT_EQ(r.status, InstallerOutcome::Ready) << r.error.toStdString();
             EXPECT_EQ(QFileInfo(r.installer).fileName(), installer_file_name(c.version));
             EXPECT_EQ(get(r.installer), installer);
+            EXPECT_EQ(r.version, c.version);
             struct stat st {};
             ::stat(QFile::encodeName(QFileInfo(r.installer).path()).constData(), &st);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -404,10 +490,7 @@
 
 TEST_F(Download, NotFoundFetchesAFreshAddressOnce)
 {
-    const QString files = server->root();
-    server->put("Voskel-2.1.0-linux-x86_64.run", payload(5000));
-    sign(*key_a, files + "/Voskel-2.1.0-linux-x86_64.run", "version:2.1.0",
-         files + "/Voskel-2.1.0-linux-x86_64.run.minisig");
+    publish("2.1.0", payload(5000));
 
     std::vector<ReleaseInfo> stored;
     InstallerJob job;
@@ -478,11 +561,8 @@
 TEST_F(Download, ARetryAfterNotFoundVerifiesTheVersionItDownloaded)
 {
     // 2.1.0 was withdrawn; the release document now names 2.1.1.
-    const QString files = server->root();
     const QByteArray newer = payload(7000);
-    server->put("Voskel-2.1.1-linux-x86_64.run", newer);
-    sign(*key_a, files + "/Voskel-2.1.1-linux-x86_64.run", "version:2.1.1",
-         files + "/Voskel-2.1.1-linux-x86_64.run.minisig");
+    publish("2.1.1", newer);
     // The older installer really is on the server. Its absence from the request log below then
     // shows that the version kept it from being fetched.
     server->put("Voskel-2.0.9-linux-x86_64.run", payload(100));
@@ -720,10 +800,7 @@
 
 TEST_F(Download, TheSignatureOfAnAddressWithAQueryKeepsTheQuery)
 {
-    const QString files = server->root();
-    server->put("Voskel-2.1.0-linux-x86_64.run", payload(3000));
-    sign(*key_a, files + "/Voskel-2.1.0-linux-x86_64.run", "version:2.1.0",
-         files + "/Voskel-2.1.0-linux-x86_64.run.minisig");
+    publish("2.1.0", payload(3000));
     InstallerJob job;
     // The suffix belongs on the path, before the query: adding it to the end of the address would
     // change the fragment and ask for the installer twice. The %2F has to stay encoded, and the
@@ -738,17 +815,74 @@
         << server->requests().toStdString();
 }
 
+// The whole way of an update: fetched from the server, verified, and then really run. The file's
+// permission, name and folder all come from the download; the test prepares none of them.
+TEST_F(Download, TheVerifiedInstallerRunsDetachedWithItsOptions)
+{
+    const QByteArray program = recording_program();
+    InstallerJob job;
+    job.url = publish("2.1.0", program);
+    job.version = "2.1.0";
+    job.trusted_keys = {key_a->public_line};
+    const QString prefix = out.path() + "/pre fix";
+    const QString given = out.path() + "/given folder";
+    ASSERT_TRUE(QDir().mkpath(prefix));
+    ASSERT_TRUE(QDir().mkpath(given));
+    // Written out and not built with _installer_cmdline(), so that a mistake there cannot stand on
+    // both sides. The process to wait for is this one.
+    const QByteArray expected = "--quiet\n--nox11\n--\n--prefix\n" + QFile::encodeName(prefix) + "\n--wait-pid\n" +
+                                QByteArray::number(qint64(::getpid())) + '\n';
+    // Something to inherit, should the start be careless.
+    const int leak = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leak, 3);
+
+    // No folder set means a private one made by the job.
+    const QStringList folders {QString(), given};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.isEmpty() ? "private folder" : "given folder");
+        job.folder = folder;
+        const InstallerOutcome r = download_installer(job);
+        ASSERT_EQ(r.status, InstallerOutcome::Ready) << r.error.toStdString();
+        EXPECT_EQ(get(r.installer), program);
+        const QString place = QFileInfo(r.installer).absolutePath();
+        if (!folder.isEmpty())
+            EXPECT_EQ(place, folder);
+        // Downloading alone runs nothing, and a report found later comes from this start.
+        EXPECT_FALSE(QFile::exists(place + "/pid"));
+
+        ASSERT_EQ(start_installer(r.installer, prefix), std::nullopt);
+        const StartRecord child = wait_for_start(place);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(child.arguments, expected);
+        expect_detached(child.pid);
+        ::kill(child.pid, SIGTERM);
+        // Other tests look for leftover installer folders.
+        QDir(place).removeRecursively();
+    }
+    ::close(leak);
+}
+
+TEST(StartDetached, PassesEveryArgumentWhole)
+{
+    QTemporaryDir tmp;
+    const QString script = tmp.path() + "/installer";
+    put_recording_program(script);
+    // Each of these would be split, expanded or lost if a shell read the command on the way.
+    const QStringList arguments {"--prefix", "/home/u/my programs", "", "*", "$HOME", "it's \"quoted\""};
+    ASSERT_EQ(platform::start_detached(script, arguments), std::nullopt);
+    const StartRecord child = wait_for_start(tmp.path());
+    ASSERT_GT(child.pid, 0);
+    const QByteArray expected = arguments.join('\n').toUtf8() + '\n';
+    EXPECT_EQ(child.arguments, expected);
+    ::kill(child.pid, SIGTERM);
+}
+
 TEST(StartDetached, InheritsNothingAndLivesInASessionOfItsOwn)
 {
     QTemporaryDir tmp;
+    // The space in the script's name shows that the path is not split on the way.
     const QString script = tmp.path() + "/fake installer";
-    // The script writes its arguments first and its process id last, so once the id can be read
-    // the arguments are complete. Through exec, sleep keeps that same id and gives the test time
-    // to look. The space in the script's name shows that the path is not split on the way.
-    put(script,
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\necho $$ > \"$(dirname \"$0\")/pid\"\n"
-        "exec sleep 20\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0700), 0);
+    put_recording_program(script);
     // A descriptor this process would pass on if it were careless.
     const int leak = ::open("/dev/null", O_RDONLY);
     // Numbers 0 to 2 are expected in the child in any case, so a leak on one of those would go
@@ -756,51 +890,29 @@
     ASSERT_GE(leak, 3);
 
     ASSERT_EQ(platform::start_detached(script, {"/SILENT", "/NOCANCEL"}), std::nullopt);
-    QElapsedTimer t;
-    t.start();
-    while (get(tmp.path() + "/pid").toInt() == 0 && t.elapsed() < 5000)
-        QThread::msleep(10);
-    const pid_t pid = get(tmp.path() + "/pid").trimmed().toInt();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(get(tmp.path() + "/args"), "/SILENT\n/NOCANCEL\n");
-    // Let the shell exec into sleep, then look at what it holds.
-    QElapsedTimer exec;
-    exec.start();
-    while (!QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().endsWith("/sleep") &&
-           exec.elapsed() < 15000)
-        QThread::msleep(10);
-    // sleep itself opens and closes files while it starts (locale data), so
-    // look until it has settled; an inherited descriptor never goes away.
-    const auto fds = [&] {
-        // The System filter is needed because a descriptor on a device such as /dev/null is not a
-        // regular file and would otherwise be left out of the list.
-        return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-            .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::AllEntries, QDir::Name);
-    };
-    // Its own clock: on a busy machine the waits above may already have
-    // used what a shared one allows.
-    QElapsedTimer settle;
-    settle.start();
-    // Settled means the same three for a while: sleep may open another
-    // file for a moment after it first shows only those.
-    for (int quiet = 0; quiet < 20 && settle.elapsed() < 15000; QThread::msleep(10))
-        quiet = fds() == QStringList {"0", "1", "2"} ? quiet + 1 : 0;
-    // The loop wants 20 equal looks in a row, about 200 ms, and starts again from 0 at any other
-    // set. It also ends after 15 seconds, so this last look decides the result.
-    EXPECT_EQ(fds(), (QStringList {"0", "1", "2"}));
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/fd/1").arg(pid)).symLinkTarget(), "/dev/null");
-    // The program's name in parentheses may itself contain spaces, so the fields are counted from
-    // after the closing one. For "812 (sleep) S 1 812 812" the list starts S, 1, 812, 812: index 1
-    // is the parent and index 3 the session.
-    const QList<QByteArray> stat =
-        get(QStringLiteral("/proc/%1/stat").arg(pid)).split(')').value(1).trimmed().split(' ');
-    EXPECT_NE(stat.value(1).toInt(), ::getpid());   // not our child
-    EXPECT_NE(stat.value(3).toInt(), ::getsid(0));  // in a session of its own
-    ::kill(pid, SIGTERM);
+    const StartRecord child = wait_for_start(tmp.path());
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.arguments, "/SILENT\n/NOCANCEL\n");
+    expect_detached(child.pid);
+    ::kill(child.pid, SIGTERM);
     ::close(leak);
-
-    // A program that cannot be started must be reported to the caller, although the child is
-    // detached and nobody waits for it. The installer's start has to pass such an error on.
-    EXPECT_TRUE(platform::start_detached(tmp.path() + "/no such program", {}).has_value());
+}
+
+// A program that cannot be started must be reported to the caller, although the child is
+// detached and nobody waits for it.
+TEST(StartDetached, ReportsAProgramThatCannotBeStarted)
+{
+    QTemporaryDir tmp;
+    // A good program but for the permission to run it.
+    const QString plain = tmp.path() + "/plain file";
+    put(plain, recording_program());
+    const QStringList programs {tmp.path() + "/no such program", plain, tmp.path()};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const std::optional<QString> error = platform::start_detached(program, {});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+    }
+    // The installer's start has to pass such an error on.
     EXPECT_NE(start_installer(tmp.path() + "/absent-linux-x86_64.run", tmp.path()), std::nullopt);
 }
